The check that a fresh company database matches one loaded from the scripts is too weak. Today it compares table counts and, for the first database's columns, only their presence and position. A column that becomes NOT NULL, changes type, length or scale, or moves in the primary key passes unnoticed, and so does an extra column in the second database. The replication engine depends on these facts. The check should fail for each such difference, in either direction, and report every mismatch in one run with both sides spelled out. The comparison itself should be tested on small databases with known differences.

The test that sets two company databases side by side is meant to prove that the copied one and the one loaded from the scripts have the same schema. What it proves today is narrower. It compares the number of tables, then walks `ca`, looks each table and column up in `cb`, and compares `fact.position`. Nothing else about the column is compared.

The first gap is already inside the data. `ColumnFact` carries `notNull`, and `columnsOf` fills it from the system tables, but the loop never reads it. A column that is nullable in one database and NOT NULL in the other therefore passes, although the map holds the answer.

The second gap is the direction of the walk. The comment says that the sizes are compared first because the loop only walks the first database's tables. That protects against an extra table, but the sizes count tables, not columns. If the second database has one more column at the end of a table, every column of the first is still found at its position and the test stays green.

The third gap is in the query. It joins `RDB$FIELDS` already, but takes only the null flag from it. Type, sub-type, length and scale are in the same row and are not selected, and the primary key is not read at all. These facts matter to the program: `RecordSet` refuses a row whose required column is null or whose primary key repeats, and it describes fixed-point columns by their scale. Two databases that disagree on them would not behave alike.

Take a table T with a column LIVE at position 4, nullable in the first database and NOT NULL in the second. Under the present lines both maps have the same size, the lookup succeeds, `EXPECT_EQ` compares 4 with 4, and nothing is reported. Under the new lines the two facts are unequal, and the report begins "T.LIVE: position 4, nullable, type 8/0" and then gives the other side with "not null". The reader sees at once which fact moved.

Take next the key of T declared as (ID, LINE) in one database and (LINE, ID) in the other, with the columns themselves in the same order. The present loop sees equal positions and passes. With the place in the key recorded, ID is 1 on one side and 2 on the other, LINE is the reverse, and both columns are named. A simple flag for being in the key would miss this case, so I store the place, counted from 1, and keep 0 for a column outside the key.

I extend `ColumnFact` instead of building a second structure for the comparison, because `columnsOf` is the one reader of `RDB$RELATION_FIELDS` and `RDB$FIELDS` here and a parallel map would have to repeat its joins and its filter on user relations. The existing members keep their names and meaning, so any other test that reads `position` or `notNull` from the map gets what it gets now. A defaulted `operator==` compares every member, so a fact added later is compared without anyone having to remember it.

The key comes from a second query on the same `db::Query`, which closes the first result when it opens again. I could fold it into the first statement with outer joins through the constraints and index segments, but that statement is already long, and key columns are probably a small share of the total. The second query filters on the system flag exactly as the first does, so it can only touch relations the map already holds. Segment positions start at 0, hence the plus one.

Null values need a thought. A sub-type or scale may be null in the system tables. `asInt` gives 0 for a null, so I select those columns as they are and note it in the comment. The consequence is that null and 0 count as equal, which is right here, since neither says anything different about the column.

For the comparison itself I prefer a function that returns a list of differences to more assertions inside the loop. The present `ASSERT_NE` calls stop at the first missing table or column, so a schema with several faults has to be repaired one run at a time. A list can be reported in full, and it can also be checked as a value, which assertions buried in a test body cannot. The test then turns each entry into an `ADD_FAILURE`, so a missing table or column remains a failure just as before.

The function walks the first map, and for each shared table it also looks for columns that only the second one has. A last loop finds tables that only the second one has. When a table is missing altogether it reports the table once and moves on, because listing all of its columns would bury the useful line. I keep the size comparison too. It is implied by the two-way walk, but it costs one line, and I do not want to drop a check. Both maps are now read before it, so each database is read once where today `columnsOf` runs twice on each.

The main risk is that the stricter test fails on the schema as it stands. Both databases are built from the same demo schema scripts, one by way of a template file and one directly, and both are created with the same default character set. The system tables should therefore record identical types, lengths and keys. Columns of views go through the same comparison, and their derived types are probably just as stable, since the same engine derives them from the same text.

A comparison that is expected to find nothing can rot without anyone noticing, so it needs its own test. I create two empty databases and run a short script on each, so that the case depends on no real table. MOVED has its two columns swapped. In T, each shared column except SAME differs in one fact: DUE is INTEGER against DATE, which have the same length, LIVE differs in nullability, NAME in length, PRICE in scale, and RATE is NUMERIC against DECIMAL, which only the sub-type tells apart. ID and LINE differ in key place.

NOTE and MEMO take the last position of T in one database each, so they shift nothing else, and ONLY_A and ONLY_B cover a table missing on either side. The test compares the full ordered list of names, so an unreported difference fails, and so would SAME if it were reported by mistake. Comparing a map with itself must give an empty list. I pin the names and not the whole wording of the messages, because the wording is for people and may improve. `SchemaColumns` gives the nested map a name now that two functions use it, and the opening comment has to say that the map holds more than position and nullability.

@@ -1,8 +1,9 @@
 /*
  * Checks the company database schema by reading the system tables. columnsOf builds a map from
- * table to column to position and nullability. The tests compare that map with the tab-separated
- * contract files and with a second database loaded from the scripts. Other tests read every
- * id-generator view twice and open every lookup that referenceSql builds.
+ * table to column to position, nullability, type and place in the primary key. The tests compare
+ * that map with the tab-separated contract files and with a second database loaded from the
+ * scripts. Other tests read every id-generator view twice and open every lookup that referenceSql
+ * builds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "demo/script.h"
 #include "engine/catalogue.h"
@@ -22,24 +24,45 @@
 namespace {
 
 struct ColumnFact {
-    int position;
-    bool notNull;
+    int position = 0;
+    bool notNull = false;
+    int type = 0;      // RDB$FIELD_TYPE
+    int subType = 0;   // tells NUMERIC from DECIMAL
+    int length = 0;    // in bytes
+    int scale = 0;     // negative for digits after the point
+    int keyPlace = 0;  // from 1 in the primary key, 0 outside it
+    bool operator==(const ColumnFact&) const = default;
 };
 
-// TABLE -> COLUMN -> position and nullability, from the system tables.
-std::map<std::string, std::map<std::string, ColumnFact>> columnsOf(db::Connection& c) {
+// TABLE -> COLUMN -> what the system tables say of the column.
+using SchemaColumns = std::map<std::string, std::map<std::string, ColumnFact>>;
+
+SchemaColumns columnsOf(db::Connection& c) {
     db::Query q(c);
     // Only user relations are kept, meaning those whose system flag is null or zero. Nullability
     // comes from the column or else its domain, defaulting to nullable. Names are trimmed because
     // the system tables pad them with blanks.
     q.open(
         "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), rf.RDB$FIELD_POSITION, "
-        "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS rf JOIN "
+        "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
+        "f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS rf JOIN "
         "RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE JOIN RDB$RELATIONS r ON "
         "r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0");
-    std::map<std::string, std::map<std::string, ColumnFact>> out;
+    SchemaColumns out;
+    // A null sub-type or scale reads as 0.
+    const auto number = [&q](int column) { return static_cast<int>(q.asInt(column)); };
     for (; !q.eof(); q.next()) {
-        out[q.asText(0)][q.asText(1)] = ColumnFact{static_cast<int>(q.asInt(2)), q.asInt(3) != 0};
+        out[q.asText(0)][q.asText(1)] =
+            ColumnFact{number(2), number(3) != 0, number(4), number(5), number(6), number(7), 0};
+    }
+    // The primary keys of the same relations. Index segments are numbered from 0.
+    q.open(
+        "SELECT TRIM(rc.RDB$RELATION_NAME), TRIM(s.RDB$FIELD_NAME), s.RDB$FIELD_POSITION FROM "
+        "RDB$RELATION_CONSTRAINTS rc JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = "
+        "rc.RDB$INDEX_NAME JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rc.RDB$RELATION_NAME "
+        "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0");
+    for (; !q.eof(); q.next()) {
+        out[q.asText(0)][q.asText(1)].keyPlace = number(2) + 1;
     }
     return out;
 }
@@ -50,6 +73,47 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     return s;
+}
+
+std::string describe(const ColumnFact& f) {
+    std::ostringstream text;
+    text << "position " << f.position << (f.notNull ? ", not null" : ", nullable") << ", type "
+         << f.type << "/" << f.subType << ", length " << f.length << ", scale " << f.scale
+         << ", key place " << f.keyPlace;
+    return text.str();
+}
+
+// One line per table or column that is in one schema alone or differs between the two. Each line
+// starts with the name and a colon. A missing table is reported once, without its columns.
+std::vector<std::string> differences(const SchemaColumns& a, const SchemaColumns& b) {
+    std::vector<std::string> out;
+    for (const auto& [table, columns] : a) {
+        const auto t = b.find(table);
+        if (t == b.end()) {
+            out.push_back(table + ": only in the first");
+            continue;
+        }
+        for (const auto& [name, fact] : columns) {
+            const auto col = t->second.find(name);
+            if (col == t->second.end()) {
+                out.push_back(table + "." + name + ": only in the first");
+            } else if (!(fact == col->second)) {
+                out.push_back(table + "." + name + ": " + describe(fact) + " / " +
+                              describe(col->second));
+            }
+        }
+        for (const auto& [name, fact] : t->second) {
+            if (columns.count(name) == 0) {
+                out.push_back(table + "." + name + ": only in the second");
+            }
+        }
+    }
+    for (const auto& [table, columns] : b) {
+        if (a.count(table) == 0) {
+            out.push_back(table + ": only in the second");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,20 +195,45 @@
     // The second one is loaded from the scripts, not copied from the template.
     auto b = test::createDatabase(dir.file("b.fdb"));
     demo::loadSchema(*b, REPLICA_DEMO_SQL_DIR, "company");
-    // The sizes are compared first because the loop only walks a's tables. Positions must match
-    // exactly, so reordered columns fail.
-    EXPECT_EQ(columnsOf(*a).size(), columnsOf(*b).size());
+    // Every fact must match exactly, so reordered columns fail. All differences are reported.
     const auto ca = columnsOf(*a);
     const auto cb = columnsOf(*b);
-    for (const auto& [table, columns] : ca) {
-        auto t = cb.find(table);
-        ASSERT_NE(t, cb.end()) << table;
-        for (const auto& [name, fact] : columns) {
-            auto col = t->second.find(name);
-            ASSERT_NE(col, t->second.end()) << table << "." << name;
-            EXPECT_EQ(col->second.position, fact.position) << table << "." << name;
-        }
-    }
+    EXPECT_EQ(ca.size(), cb.size());
+    for (const std::string& difference : differences(ca, cb)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+TEST(Schema, TheComparisonNamesEachTableAndColumnThatDiffers) {
+    test::TempDir dir;
+    auto a = test::createDatabase(dir.file("a.fdb"));
+    auto b = test::createDatabase(dir.file("b.fdb"));
+    // Each column that both T tables have differs in one fact, except SAME, which is equal.
+    demo::runScript(*a, R"sql(
+CREATE TABLE MOVED (A INTEGER, B INTEGER);
+CREATE TABLE ONLY_A (ID INTEGER);
+CREATE TABLE T (ID INTEGER NOT NULL, LINE INTEGER NOT NULL, SAME INTEGER, DUE INTEGER,
+    LIVE INTEGER, NAME VARCHAR(10), PRICE NUMERIC(18, 4), RATE NUMERIC(18, 2), NOTE INTEGER,
+    PRIMARY KEY (ID, LINE));
+)sql");
+    demo::runScript(*b, R"sql(
+CREATE TABLE MOVED (B INTEGER, A INTEGER);
+CREATE TABLE ONLY_B (ID INTEGER);
+CREATE TABLE T (ID INTEGER NOT NULL, LINE INTEGER NOT NULL, SAME INTEGER, DUE DATE,
+    LIVE INTEGER NOT NULL, NAME VARCHAR(20), PRICE NUMERIC(18, 2), RATE DECIMAL(18, 2),
+    MEMO INTEGER, PRIMARY KEY (LINE, ID));
+)sql");
+    const auto ca = columnsOf(*a);
+    const auto cb = columnsOf(*b);
+    std::vector<std::string> named;
+    for (const std::string& difference : differences(ca, cb)) {
+        named.push_back(difference.substr(0, difference.find(':')));
+    }
+    const std::vector<std::string> expected = {
+        "MOVED.A", "MOVED.B", "ONLY_A",  "T.DUE",  "T.ID",   "T.LINE", "T.LIVE",
+        "T.NAME",  "T.NOTE",  "T.PRICE", "T.RATE", "T.MEMO", "ONLY_B"};
+    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(differences(ca, ca).empty());
 }
 
 TEST(Schema, EveryReferenceLookupRunsOnACompanyDatabase) {
